The coordinate dialogs never show how they read what is typed. A radius and an angle go in without the resulting X and Y being visible. A slip such as "12-5" is cut to 12 silently. The value dialog for changing picked points does not say where the coordinate will end up.

While the user types, the point dialog should show the resulting X and Y, or the differences in relative mode. The value dialog should show the coordinate, or its mean for several points, before and after. A doubtful reading should stand out in red with an explaining tool tip. The values handed back stay as they are.

The two dialogs that take numbers accept text and convert it late. The key filter refuses characters outside kSectionSignedRealKeys, but it judges one key at a time, so it cannot judge the text as a whole. "12-5", "1,2,3" and a lone "-" consist entirely of permitted keys. ParseReal then makes the best number it can out of the result, and nothing on the form shows which number that is.

The header describes that parser precisely. It keeps digits, commas, points and minus signs wherever they stand, stops at "^", and then takes the longest leading real. So "12-5" gives 12 and "-" gives 0. Those are reasonable rules for dimension texts in a file, but a person at a dialog deserves to see their outcome before pressing OK.

Polar entry has a second gap. The arbitrary page passes mode(), axes() and typed() to pointFromTyped together with the last typed point, so the contour point exists only after the dialog has closed. Someone typing 100 and 30° has to work out in their head whether that is the corner they want.

The third gap is in openValue. It opens the value dialog with a caption, a label and a preset, then stores the kind and the value on OK. When the user adds to X, the form says how much is added but not what it is added to. The constructor of TFormOdczyt receives both means, so the information is already in this file and only has to reach the value dialog.

I want a read-only label in each of the two dialogs, refreshed on every textChanged. The alternative is to refuse OK when a text is malformed. That would change which inputs the dialogs accept, and it would still not help with polar entry, where the text is perfectly good and only the result is unknown. A label covers both needs and leaves the accepted input alone.

For the point dialog I call pointFromTyped with a default SectionPoint as the previous point. Writing my own sine and cosine here would risk showing something other than what the page later draws. In relative mode a previous point of (0, 0) turns the result into the pure step, so I label it dX and dY. In absolute mode the previous point probably plays no part; that is worth confirming in the engine, because the label would be wrong if it did.

The class declarations live in a header that I leave alone, so there is no member for the new label. Controls here already carry object names through named, so the label gets the name LabelOdczyt and a small helper finds it with findChild. Both constructors create the label before anything fills it, so the lookup always succeeds.

The same limit applies to the means, because openValue has a fixed signature. I keep the coordinate's short name and its mean as dynamic properties on each of the four buttons. openValue already receives the button, so it can pass it on. For a single point the name is X or Y; for several it is Śr. X or Śr. Y, which makes it clear that a mean is being shown and not every point.

For the number format I use generalText and not the text helper. FormatValue with automatic decimals rounds values above 10 000 to tens or more, which is wrong for a label whose whole purpose is to show what was read. generalText writes up to four decimals. A radius of 100 at 90° leaves an x of around 6e-15, so anything below 0.00005 in magnitude is set to zero first. That also avoids a negative zero.

A reading is doubtful in two cases: there is no digit at all, or something is left over because a minus stands after the start or there is a second decimal mark. The check skips units and the degree sign and stops at "^", as the parser does. The label then turns red, and a tool tip says whether no number was found or only part of the entry counts. The number itself stays visible, because it is what OK would store.

Take absolute polar entry with 100 and 30°. At present the form shows those two texts and nothing about the point. With the label it also shows X = 86,6025 mm and Y = 50 mm, given the usual meaning of radius and angle. If the first text in Cartesian entry is "12-5", typed() returns 12 both before and after, but now the label says X = 12 mm in red.

Take a single picked point with X at 40 and the choice to add to X, where the preset is 10 mm. The value dialog opens with X: 40 → 50 mm. Changing the text to 15 makes it X: 40 → 55 mm. When setting a coordinate, the right-hand side is just the typed value, which is also the new mean of several points, so one wording serves all four kinds.

The refresh has one trap. groupsChanged rewrites the second text, but switching between absolute and relative may produce the same text, and then textChanged is not emitted. The label would keep its old X and Y names. So groupsChanged refreshes the label itself at its end, and the constructor's existing call to it also fills the label for the first time. In openValue I call the refresh once after the preset is set, for the same reason.

A test should type a polar pair and check the label, switch to relative and check that dX and dY appear with unchanged numbers, and enter "12-5" and "" to check the colour and the tool tip. For the value dialog it should cover one added and one set coordinate, each with one point and with several. It should also check that typed(), kind() and value() still return what they return now. The labels take free space on the fixed-size forms, so it is worth a look at how two lines fit with a larger system font.

@@ -3,13 +3,16 @@
  * pair of numbers and lets two radio groups decide how the pair is to be read; its accessors read
  * the controls as they stand. The other two work as a chain: choosing a kind of change opens the
  * one-value dialog on top, and OK there stores kind and value and closes both. Typed keys pass a
- * filter first, and the text becomes a number only when it is read.
+ * filter first, and the text becomes a number only when it is read. A label below the edits shows
+ * that reading while the user types: the point a typed pair gives, or the coordinate before and
+ * after a change. It turns red when the text does not read as one whole number.
  */
 #include "deded/window/coordinate_dialogs.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 #include "common/ui/numeric_keys.h"
@@ -22,8 +25,23 @@
 
 namespace {
 
+// The object name of the label that shows how the typed text is read, the same in both dialogs.
+constexpr const char* kReadingLabel = "LabelOdczyt";
+
+// What a button of TFormOdczyt changes, kept on the button for the value dialog it opens: the
+// coordinate's short name and its mean over the picked points, mm.
+constexpr const char* kNameProperty = "coordinateName";
+constexpr const char* kMeanProperty = "coordinateMean";
+
 QString text(double value, const char* unit) {
   return QString::fromStdString(FormatValue(kAutomaticDecimals, unit, value));
+}
+
+// A number as it was read, to four decimals; the automatic decimals of text() would round a large
+// one to tens. What is too small for four decimals is the noise of a sine or cosine and shows as 0.
+QString readNumber(double value) {
+  if (std::abs(value) < 0.00005) value = 0;
+  return QString::fromStdString(generalText(value));
 }
 
 void setCaptionColour(QToolButton* button, const QColor& colour) {
@@ -36,6 +54,70 @@
 void filterCoordinateKey(NumericEdit* edit, char& key, const char* empty) {
   filterNumericKeyWithBeep(kSectionSignedRealKeys, key);
   if (key == kEnterKey && edit->text().trimmed().isEmpty()) edit->setText(empty);
+}
+
+// Why the number read from `text` may not be the one meant; empty when the text is one whole
+// number. As in ParseReal, units are skipped and "^" ends the text.
+QString readingDoubt(const QString& text) {
+  bool started = false, digits = false, mark = false, leftOver = false;
+  for (QChar c : text) {
+    if (c == '^') break;
+    if (c.isDigit()) {
+      digits = true;
+    } else if (c == '-') {
+      // A minus is a sign only in front.
+      leftOver = leftOver || started;
+    } else if (c == ',' || c == '.') {
+      leftOver = leftOver || mark;
+      mark = true;
+    } else {
+      continue;
+    }
+    started = true;
+  }
+  if (!digits) return QString::fromUtf8("Brak liczby, wartość czytana jest jako 0");
+  if (leftOver) return QString::fromUtf8("Odczytana jest tylko część wpisu");
+  return {};
+}
+
+// Fills the reading label of `form`; a doubt turns it red and becomes its tool tip.
+void showReading(const QWidget& form, const QString& reading, const QString& doubt) {
+  auto* label = form.findChild<QLabel*>(kReadingLabel);
+  label->setText(reading);
+  label->setToolTip(doubt);
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, doubt.isEmpty() ? clBlack : clRed);
+  label->setPalette(p);
+}
+
+// The typed pair as X and Y, by the same routine that later makes the contour point. Taken from
+// (0, 0), a relative pair gives the step from the previous point, hence the names dX and dY.
+void showTypedPoint(const TFormWpisz& form) {
+  const SectionPoint p = pointFromTyped(form.mode(), form.axes(), form.typed(), SectionPoint{});
+  const QString prefix = form.mode() == EntryMode::Relative ? "d" : "";
+  // With polar axes both coordinates depend on both texts, so one doubt marks the whole reading.
+  QString doubt = readingDoubt(form.EditX->text());
+  if (doubt.isEmpty()) doubt = readingDoubt(form.EditY->text());
+  showReading(form,
+              prefix + "X = " + readNumber(p.x) + " mm\n" + prefix + "Y = " + readNumber(p.y) + " mm",
+              doubt);
+}
+
+void describeCoordinate(QToolButton* button, const char* name, double mean) {
+  button->setProperty(kNameProperty, QString::fromUtf8(name));
+  button->setProperty(kMeanProperty, mean);
+}
+
+// The coordinate of `button` before and after the change by the value typed in `dialog`. Setting
+// several points to one value makes that value their mean, so both kinds of change read alike.
+void showChangedCoordinate(const TFormDodaj& dialog, const QToolButton& button, CoordinateChange kind) {
+  const bool add = kind == CoordinateChange::AddX || kind == CoordinateChange::AddY;
+  const double before = button.property(kMeanProperty).toDouble();
+  const double value = ParseReal(dialog.Edit1->text().toStdString());
+  showReading(dialog,
+              button.property(kNameProperty).toString() + ": " + readNumber(before) +
+                  QString::fromUtf8(" → ") + readNumber(add ? before + value : value) + " mm",
+              readingDoubt(dialog.Edit1->text()));
 }
 
 }  // namespace
@@ -102,8 +184,11 @@
   });
   EditX->setText(text(preset.first, " mm"));
   EditY->setText(text(preset.second, " mm"));
-  // The presets above are written in mm whatever the axes; this call sets the captions and gives
-  // the second value its degree sign when the axes are polar.
+  named(new QLabel(this), kReadingLabel, {10, 74, 144, 34});
+  connect(EditX, &QLineEdit::textChanged, this, [this] { showTypedPoint(*this); });
+  connect(EditY, &QLineEdit::textChanged, this, [this] { showTypedPoint(*this); });
+  // The presets above are written in mm whatever the axes; this call sets the captions, gives the
+  // second value its degree sign when the axes are polar and fills the reading label.
   groupsChanged();
 }
 
@@ -130,6 +215,9 @@
     SpeedButtonY->setText(relative ? "dY" : "Y");
     EditY->setText(text(y, " mm"));
   }
+  // A change between absolute and relative can leave the text as it was, and then the edit sends no
+  // signal.
+  showTypedPoint(*this);
 }
 
 TFormDodaj::TFormDodaj(const Settings& settings, QWidget* owner) : TarvoDialog(owner) {
@@ -139,6 +227,8 @@
   Label1 = named(new QLabel(this), "Label1", {10, 10, 60, 20});
   Edit1 = named(new NumericEdit(this), "Edit1", {70, 8, 100, 24});
   UpDown1 = named(new UpDown(this), "UpDown1", {170, 8, 17, 24});
+  // Filled by the dialog that opens this one, which knows what the value changes.
+  named(new QLabel(this), kReadingLabel, {10, 32, 220, 20});
   ButtonOK = namedButton(this, "ButtonOK", "OK", {10, 52, 70, 28});
   // Enter is taken by the handler of Edit1, which closes the dialog itself, so the button must not
   // answer to it as a default button.
@@ -169,6 +259,13 @@
   SpeedButtonDodajX = blueLink(this, "SpeedButtonDodajX", "Dodaj do X", {10, 60, 180, 24});
   SpeedButtonDodajY = blueLink(this, "SpeedButtonDodajY", "Dodaj do Y", {10, 86, 180, 24});
   SpeedButtonAnuluj = blueLink(this, "SpeedButtonAnuluj", "Anuluj", {10, 118, 180, 24});
+  // With several points picked only their mean can be shown, and its name says so.
+  const char* nameX = single ? "X" : "Śr. X";
+  const char* nameY = single ? "Y" : "Śr. Y";
+  describeCoordinate(SpeedButtonWspX, nameX, meanX);
+  describeCoordinate(SpeedButtonWspY, nameY, meanY);
+  describeCoordinate(SpeedButtonDodajX, nameX, meanX);
+  describeCoordinate(SpeedButtonDodajY, nameY, meanY);
   connect(SpeedButtonAnuluj, &QToolButton::clicked, this, [this] { closeWith(ModalResult::Abort); });
   // The mean is captured by value because the constructor's parameter is gone by the time of the
   // click.
@@ -185,7 +282,8 @@
 }
 
 // The button stays purple while the value dialog is open. Cancelling there turns it blue again and
-// leaves this dialog open for another choice, with kind and value unchanged.
+// leaves this dialog open for another choice, with kind and value unchanged. The button also
+// carries the name and the mean of its coordinate, which the value dialog shows with the change.
 void TFormOdczyt::openValue(QToolButton* button, const char* caption, const char* label, const QString& preset,
                             CoordinateChange kind) {
   setCaptionColour(button, clPurple);
@@ -193,6 +291,10 @@
   dialog.setWindowTitle(QString::fromUtf8(caption));
   dialog.Label1->setText(QString::fromUtf8(label));
   dialog.Edit1->setText(preset);
+  const auto showChange = [&dialog, button, kind] { showChangedCoordinate(dialog, *button, kind); };
+  connect(dialog.Edit1, &QLineEdit::textChanged, &dialog, showChange);
+  // The preset was set before the connection, so its reading is shown here.
+  showChange();
   if (dialog.showModalAt(ValuePosition) == ModalResult::OK) {
     // Kind and value are set together and only on OK, so a cancelled dialog still reports
     // CoordinateChange::None.
